The test that prints address labels through the label dialog into a PDF covers a single situation: five labels with row 2, column 3 as the first free position. A start on an untouched sheet and a start in the middle column are never printed, although users pick both in daily work. Please cover these two starts as well, and check for every label in the printed runs that it lies in its own place on the first page, whatever order the PDF lists the words in. The existing checks should stay.

The PDF test types 5 into `adresmectl::Count`, presses OK, then writes 2 and 3 into `plabelctl::FirstRow` and `plabelctl::FirstCol` of the label dialog. All of these values are literals inside one test body. The run therefore proves that one start works, and it says nothing about how the dialog's two fields behave for other values.

That single start is a good one, because it begins in the last column and wraps at once. It leaves two ordinary situations out, though. With row 1, column 1 no place is skipped at all, so an offset that is wrongly added to a fresh sheet would go unnoticed. With a start in the middle column the run has to finish a partly used row before it wraps, which is a different path from wrapping straight after the first label.

Copying the body twice with other numbers would be the quickest way, but it would repeat the settings entry, both printer hooks and the whole sequence of windows in three tests. I prefer to give the sequence a name in the fixture, `printSheet`, with the number of copies, the row and the column as parameters. The fixture is the right owner, because the sequence needs `dir` for the output path, and each test gets its own fixture object.

A loop over several starts inside the one test would also avoid the copies. However, the label dialog and the address dialog may well remember choices in the settings file, so a second run in the same folder could depend on the first. Separate tests each begin with a fresh data folder and settings file, and a failure names the start that broke. That independence is worth a slightly longer run.

`printSheet` contains ASSERT checks, and in GoogleTest these return only from the function in which they stand. If the label dialog did not open, the calling test would go on with empty vectors and report misleading follow-up failures. For this reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the declaration says so. The ASSERT macros also need a function that returns void, so the words and page sizes come back through reference parameters.

One detail needs care once the sequence has its own function. The printer dialog hook captures by reference today, and the variable it uses is the local `pdf`. The hook stays installed after `printSheet` returns, so a reference would then point to a string that no longer exists. Nothing in the planned tests calls the hook that late, but I make it capture `pdf` by value, so that the question does not arise. The preview hook captures nothing and can stay as it is.

For the positions I want one check that works for any start, so `expectLabelsFrom` calculates the expected places. It turns row and column into a running place number, `(row - 1) * 3 + (col - 1) + i`. The remainder modulo 3 gives the column and the quotient gives the row. The horizontal position is 70 mm per column plus 3.5 mm, and the vertical one is 0.5 mm, plus 37 mm per row, plus 3.7 mm. The tolerance is 0.5 mm in both directions.

The run that exists today makes a good example. Five labels from row 2, column 3 have the place numbers 5 to 9. Place 5 should be at 143.5 mm from the left and 41.2 mm from the top. Places 6, 7 and 8 share the height of 78.2 mm at 3.5, 73.5 and 143.5 mm, and place 9 is at 3.5 and 115.2 mm. The present lines send the same five labels to the printer, and under the new lines each of these five places has to hold exactly one label.

A second example is the fresh sheet, which the present lines do not print. Four labels from row 1, column 1 have the place numbers 0 to 3. The first three should be at 4.2 mm from the top, at 3.5, 73.5 and 143.5 mm from the left, and the fourth should start the second row at 3.5 and 41.2 mm. I choose four copies because three would fill the row without ever showing that the run wraps. For the middle column, three labels from row 3, column 2 take two places in that row and the first one in row 4.

The check searches all words for each place instead of trusting an index into the list. pdftotext arranges words by its own reading order, and with labels in columns that order need not be the printing order. The check counts occurrences of "Firma", which according to the comment on the sample address is the first line of a label. Exactly one hit per place catches a missing label as well as two labels printed on top of each other, and the total must equal the number of copies, so that a stray extra label fails too.

I stay on one page on purpose. A run that overflows onto a second sheet would be worth a test, but how the following sheet begins and how many rows the format takes would have to be checked in the print code first. All three runs end in row 4 at the latest, so one page is the right expectation, and each test asserts it through `sizes`. The place check also requires page 0 explicitly.

The existing test keeps its name and its remaining checks, including the paper size of 210 by 297 mm and the empty entry for the ordinary printer. It only obtains its words and sizes from `printSheet` and gains the place check for all five labels. The check that the label dialog closes after OK becomes part of `printSheet`, so it applies to all three starts. The comment on the sample address speaks of one PDF test, so it has to become plural.

@@ -59,7 +59,7 @@
 QString message() { return trivWnd() ? dlgItemText(trivWnd(), 101) : QString(); }
 
 // Filled by position. Index 1 is the name the windows show, and index 12, "Firma", is printed as
-// the first line of a label, which the PDF test searches for.
+// the first line of a label, which the PDF tests search for.
 lbl::SingleAddress sample() {
     return {"   101", "Muster GmbH", "", "53111", "", "Bonn", "Hauptstr. 1", "", "Deutschland", "Novak", "Einkauf", "W", "Firma", ""};
 }
@@ -89,6 +89,11 @@
     // The address label list in this test's folder. The tests write and count it directly, next to
     // what the windows display.
     std::string list() const { return lbl::labelListPath(dir.dir(), "ADR"); }
+    // Prints copies of sample() on format 39 from the first free position on and reads the PDF
+    // back; row and column count from 1. A failed ASSERT leaves just this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void printSheet(int copies, int row, int col, std::vector<vdtest::PdfWord>& words,
+                    std::vector<vdtest::PdfPageSize>& sizes);
     addrtest::DataDir dir;
 };
 
@@ -257,14 +262,36 @@
     EXPECT_EQ(GETPVPROFSTRING("Vardeno", "Etiketten", "", G().INIDATEI), "58");
 }
 
+// Checks that `count` labels and no more lie on the first page of format 39 without a gap: three
+// to a row, 70 x 37 mm each, from the given place on. Every place is looked up among all words, so
+// the order of the words in the PDF does not matter.
+void expectLabelsFrom(const std::vector<vdtest::PdfWord>& words, int row, int col, int count) {
+    int total = 0;
+    for (const auto& word : words)
+        if (word.text == "Firma") ++total;
+    EXPECT_EQ(total, count);
+    for (int i = 0; i < count; ++i) {
+        const int place = (row - 1) * 3 + (col - 1) + i;
+        const double x = place % 3 * 70 + 3.5;
+        const double y = 0.5 + place / 3 * 37 + 3.7;
+        int hits = 0;
+        for (const auto& word : words)
+            if (word.text == "Firma" && word.page == 0 && qAbs(word.xMin - x) <= 0.5 && qAbs(word.yMin - y) <= 0.5)
+                ++hits;
+        EXPECT_EQ(hits, 1) << "label " << i + 1 << " of " << count;
+    }
+}
+
 // Goes the whole way from the address window over the label dialog to a PDF file, then reads the
-// word positions back and compares them with the geometry of the sheet.
-TEST_F(LabelWindows, PrintNowGoesThroughTheLabelPrinterIntoAPdfFromTheFirstFreePosition) {
+// word positions back.
+void LabelWindows::printSheet(int copies, int row, int col, std::vector<vdtest::PdfWord>& words,
+                              std::vector<vdtest::PdfPageSize>& sizes) {
     WRITEPVPROFSTRING("Vardeno", "Etiketten", "39", G().INIDATEI);
     const std::string pdf = dir.dir() + "etiketten.pdf";
     // Plays the user who confirms the printer dialog, and redirects the output into a file on the
     // way.
-    print::printDialogHook() = [&](QPrinter& p, QWidget*) {
+    // The hook stays set after this function has ended, so it holds its own copy of the path.
+    print::printDialogHook() = [pdf](QPrinter& p, QWidget*) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QString::fromStdString(pdf));
         return true;
@@ -273,20 +300,26 @@
     print::previewHook() = [](QPrinter&, const std::function<void(QPrinter*)>&) { return true; };
     QWidget* w = ADRESME(sample());
     ASSERT_NE(w, nullptr);
-    setDlgItemText(w, adresmectl::Count, QStringLiteral("5"));
+    setDlgItemText(w, adresmectl::Count, QString::number(copies));
     click(w, adresmectl::OkButton);  // "&Sofort drucken" is the default
     QWidget* d = WindowRegistry::get("hplabel");
     ASSERT_NE(d, nullptr);
-    // Row and column count from 1 here. Starting at row 2, column 3, the five labels fill that
-    // place, all of row 3 and the first place of row 4, so a single page is enough.
-    setDlgItemText(d, plabelctl::FirstRow, QStringLiteral("2"));
-    setDlgItemText(d, plabelctl::FirstCol, QStringLiteral("3"));
+    setDlgItemText(d, plabelctl::FirstRow, QString::number(row));
+    setDlgItemText(d, plabelctl::FirstCol, QString::number(col));
     click(d, plabelctl::OkButton);
     pump();
     EXPECT_EQ(WindowRegistry::get("hplabel"), nullptr);
+    ASSERT_TRUE(vdtest::readPdfWords(QString::fromStdString(pdf), words, &sizes));
+}
+
+// Compares the word positions in the PDF with the geometry of the sheet.
+TEST_F(LabelWindows, PrintNowGoesThroughTheLabelPrinterIntoAPdfFromTheFirstFreePosition) {
     std::vector<vdtest::PdfWord> words;
     std::vector<vdtest::PdfPageSize> sizes;
-    ASSERT_TRUE(vdtest::readPdfWords(QString::fromStdString(pdf), words, &sizes));
+    // Starting at row 2, column 3, the five labels fill that place, all of row 3 and the first
+    // place of row 4, so a single page is enough.
+    ASSERT_NO_FATAL_FAILURE(printSheet(5, 2, 3, words, sizes));
+    expectLabelsFrom(words, 2, 3, 5);
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_NEAR(sizes[0].w, 210, 0.5);
     EXPECT_NEAR(sizes[0].h, 297, 0.5);
@@ -311,4 +344,22 @@
     EXPECT_EQ(GETPVPROFSTRING("Vardeno", "Geraet", "", G().INIDATEI), "");
 }
 
+// On an untouched sheet no place is skipped; the fourth label shows the change to the second row.
+TEST_F(LabelWindows, PrintNowOnAFreshSheetStartsInTheTopLeftCorner) {
+    std::vector<vdtest::PdfWord> words;
+    std::vector<vdtest::PdfPageSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(printSheet(4, 1, 1, words, sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    expectLabelsFrom(words, 1, 1, 4);
+}
+
+// Two labels finish the row that was begun, and the third starts row 4 in its first column.
+TEST_F(LabelWindows, PrintNowFromTheMiddleColumnFinishesTheRowFirst) {
+    std::vector<vdtest::PdfWord> words;
+    std::vector<vdtest::PdfPageSize> sizes;
+    ASSERT_NO_FATAL_FAILURE(printSheet(3, 3, 2, words, sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    expectLabelsFrom(words, 3, 2, 3);
+}
+
 }  // namespace
